The structural summary in the echo report gives the element counts and dimensions of the columns and cantilevers, but it says nothing about their taper options. Someone checking the echo against the input cannot tell a tapered bent from a prismatic one. Please have the summary show the column taper option with the other column data. It should show the cantilever taper option with the cantilever data when the bent has cantilevers. An option of 0 should print nothing, so that summaries without tapers stay as they are. The new lines must stay on the same page as the lines they belong to.

print_bent_summary exists so that a user can confirm what the program understood from the input. It echoes the structure type, the number of columns, the elements per column, the spacing, height and offset, the elements per span, and the cantilever length and element count. StructureControl also carries column_taper and cantilever_taper, and neither value appears in these lines. Two bents that differ only in their tapers therefore produce the same column and cantilever lines, although their members are different.

Take a bent with column_nodes = 4 and column_taper = 1. Today NUMBER OF ELEMENTS PER COLUMN shows 5 and the next line is SPACING BETWEEN COLUMNS, exactly as it would be with column_taper = 0. With the new code, a COLUMN TAPER OPTION line showing 1 stands between those two lines. With column_taper = 0 the helper appends nothing, so the sequence of lines is the one printed now.

The cantilevers work the same way. In units option 3, a cantilever_length of 72 inches with cantilever_nodes = 2 prints as 6.000 (ft) and 3 elements. If cantilever_taper is 1, a third line now shows that option. If cantilever_length is zero or less, the cantilever lines are left out, and I leave the taper out with them, because an option for members that do not exist would only mislead. The existing comment speaks of both cantilever lines, so it has to be reworded to include the taper line.

The column taper belongs beside the column element count, but the column data is printed by a single report.block call with one long layout. Calling block a second time after it would be the smallest change. However, that would put the column taper below the span count, and the page could break between the two calls. Putting a keep in front would solve the page break but not the position, and it would add a line count that somebody has to maintain by hand.

Instead I format the summary in pieces with format_lines, collect the lines in a vector and pass them to the overload of Report::block that takes finished lines. That overload keeps everything it receives on one page, so the taper line is included in the page check without any counting here. The first block is 10 lines long without a taper and 11 with one, and the cantilever block grows from 2 lines to 3. Near the bottom of a page, a tapered bent can therefore start a new page one line earlier than it does now, which is the price of keeping the line with its neighbours.

I also consider building one layout string at run time and inserting the extra descriptor where it is needed. That would require a value list of matching length, and an error in either would show up only when the program runs. With separate literal layouts, each one sits next to its own values. The first layout can end after the elements per column because a slash between two lines and the boundary between two formatted pieces give the same result. The leading blank line, the title and the blank line after it stay in the first piece.

I print the option as the integer that StructureControl holds, in the same I10 field as the counts. I do not translate it into words, since the structure documents the two values only as T1 and T2 and a wording would be my guess. The test is for a value other than 0, so an unexpected negative option is shown as well. The new cantilever label repeats the spelling CANTILIVER, because it stands directly under lines that already use it and correcting those would change existing report text.

The driver calls this printer whenever the input has a structure, and the signature does not change, so nothing else needs to move. A test should pin down that a summary with both options at 0 is identical to the present one. It should also check the position of each taper line for a nonzero option, and that a cantilever taper without a cantilever length prints nothing. One more case should start the report close to the end of a page and check that the 11-line block moves to the next page as a whole.

@@ -33,6 +33,17 @@
 // line.
 const char* length_label(model::UnitsOption units) { return common::report_units(units).length_spaced; }
 
+// Adds formatted lines to the end of a block that is written later as a whole.
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Adds the line of a taper option through its one-integer layout. Option 0 means no taper and
+// adds no line.
+void append_taper_line(std::vector<std::string>& lines, std::string_view layout, int taper) {
+  if (taper != 0) append_lines(lines, format_lines(layout, {taper}));
+}
+
 }  // namespace
 
 // Any kind other than the three named ones falls to the default pier label.
@@ -60,6 +71,7 @@
 
 // A stiffness run has no structure, so it prints a notice and returns before reading s. Otherwise
 // counts print as elements, one more than the stored nodes, so 4 column nodes show as 5 elements.
+// A taper option other than 0 prints as its number, below the element count of its members.
 void print_bent_summary(Report& report, const model::StructureControl& s, model::UnitsOption units, bool stiffness_run) {
   if (stiffness_run) {
     report.block("( / ' **************** STRUCTURAL SUMMARY *****************' / / / "
@@ -69,23 +81,32 @@
   }
   const double length_scale = common::report_units(units).length_scale;
   const char* label = length_label(units);
-  report.block("( / ' **************** STRUCTURAL SUMMARY ******','***********' / / "
-               "' TYPE OF STRUCTURE                       = ',A18 / "
-               "' NUMBER OF COLUMNS                       = ',I10 / "
-               "' NUMBER OF ELEMENTS PER COLUMN           = ',I10 / "
-               "' SPACING BETWEEN COLUMNS                 = ',F10.3,A / "
-               "' HEIGHT OF THE COLUMNS                   = ',F10.3,A / "
-               "' OFFSET FROM PILE CAP TO FIRST COLUMN    = ',F10.3,A / "
-               "' NUMBER OF ELEMENTS PER SPAN             = ',I10)",
-               {kind_field(s.kind), s.columns, s.column_nodes + 1, s.spacing, label, s.height,
-                label, s.offset, label, s.span_nodes + 1});
-  // A cantilever length of zero or less means there are no cantilevers, so both cantilever lines
-  // are left out.
+  // The lines are collected first and written as one block, so that the taper line stays on the
+  // page of the column data around it.
+  std::vector<std::string> lines =
+      format_lines("( / ' **************** STRUCTURAL SUMMARY ******','***********' / / "
+                   "' TYPE OF STRUCTURE                       = ',A18 / "
+                   "' NUMBER OF COLUMNS                       = ',I10 / "
+                   "' NUMBER OF ELEMENTS PER COLUMN           = ',I10)",
+                   {kind_field(s.kind), s.columns, s.column_nodes + 1});
+  append_taper_line(lines, "(' COLUMN TAPER OPTION                     = ',I10)", s.column_taper);
+  append_lines(lines,
+               format_lines("(' SPACING BETWEEN COLUMNS                 = ',F10.3,A / "
+                            "' HEIGHT OF THE COLUMNS                   = ',F10.3,A / "
+                            "' OFFSET FROM PILE CAP TO FIRST COLUMN    = ',F10.3,A / "
+                            "' NUMBER OF ELEMENTS PER SPAN             = ',I10)",
+                            {s.spacing, label, s.height, label, s.offset, label, s.span_nodes + 1}));
+  report.block(lines);
+  // A cantilever length of zero or less means there are no cantilevers, so the cantilever lines
+  // are left out, the taper line with them.
   if (s.cantilever_length > 0.0) {
-    report.block("(' LENGTH OF CANTILIVERS OFF OUTER COLUMNS = ',F10.3,A / "
-                 "' NUMBER OF ELEMENTS PER CANTILIVER        = ',I10)",
-                 {s.cantilever_length / length_scale, label,
-                  s.cantilever_nodes + 1});
+    std::vector<std::string> cantilever_lines =
+        format_lines("(' LENGTH OF CANTILIVERS OFF OUTER COLUMNS = ',F10.3,A / "
+                     "' NUMBER OF ELEMENTS PER CANTILIVER        = ',I10)",
+                     {s.cantilever_length / length_scale, label, s.cantilever_nodes + 1});
+    append_taper_line(cantilever_lines, "(' CANTILIVER TAPER OPTION                 = ',I10)",
+                      s.cantilever_taper);
+    report.block(cantilever_lines);
   }
   if (s.extra_members > 0) {
     report.block("(' NUMBER OF ADDITIONAL SUPERSTRUCTURE MEM. = ',I10 / "
